When a complete circuit of a hold has no wings-level inbound leg, the verdict, the debrief's leg table and the progress lines still give that leg as a real one: zero seconds long and 0.0% on course. The wind line does the same for the outbound side, reading "held 0.0 degrees" when circuits were flown but no outbound leg was. A pilot cannot tell a leg that was missed from one flown badly. These texts should say plainly that the leg was not flown. Pass and fail results and the wording for legs that were flown must stay as they are.

The figures for a hold use zero in two senses, and the text shows both the same way. A `HoldCircuit` whose `inboundPass` is 0 has reached the fix without ever being wings level inbound. `InboundLegsListed` deals with that by setting `from` to `c.endPass`, which avoids timing the leg from the start of the flight. The price is a table row that gives a start, a duration of zero and a percentage, as if there were a very short leg.

An example makes this concrete. At 20 passes a second, a circuit with `inboundPass` 0 and `endPass` 3600 gets a row with pass 3600, time 3:00.0, leg 0:00.0 and 0.0 %. With the new lines the row keeps the circuit number, pass 3600 and 3:00.0, but has "none" in the leg column and "-" in the on-course column. The pass and time are still useful there, because they show where the circuit ended and let the pilot find it on the track.

The verdict's own lines have the same problem. `HoldFigures` keeps the shortest and longest leg of the complete circuits, and a circuit without a leg probably enters them as zero seconds, in line with the table's treatment. If one circuit has no leg and the other has one of 62 seconds, the present expression gives "0:00 to 1:02". The new one gives "one or more not flown, the longest 1:02". If no circuit has a leg, both times print as 0:00 and the pilot reads just "0:00", where the new text is "none flown wings level". I test the doubles rather than the printed strings, so a real leg of a fraction of a second is still told as measured.

The inbound course line lists a share for each circuit while the legs are few enough. `CourseShare` returns 0 when there are no judged passes, so a missing leg reads "0.0%", exactly like a leg flown wholly outside the tolerance. Those two faults call for different corrections from the pilot. A missing leg now reads "not flown" in its own position, so two circuits can give "each leg not flown, 96.3%". A leg that was flown but never on course keeps its 0.0%.

Beyond `MostLegsTold` the line gives only the count and the lowest share. With a missing leg, that lowest share is the zero of the leg nobody flew. The text there becomes the count followed by "one or more not flown", decided by `shortestLeg`. I use `shortestLeg` and do not scan `circuits`, because only the first few hundred circuits are kept in that vector, while the shortest time is a figure over the complete circuits.

For a single circuit I want one definition, used by both the table and the list of shares. `LegFlown` requires `inboundPass` to be set and to come before `endPass`. The second condition covers an aircraft that levels its wings on the very pass that crosses the fix. That leg lasts zero seconds, so the shortest time is zero as well, and treating it as flown in the table would contradict the verdict line above it.

The wind line needs a different test. It asks only whether `circuitsFlown` is non-zero before printing `outboundHeld`, yet a circuit can be complete without any timed outbound leg, for instance when the pilot turns continuously. The average then stays at its initial 0 and is told as "held 0.0 degrees", which looks like a pilot who ignored the wind. `outboundSpeed` is the airspeed flown on those same legs, so a value of zero means there were none. The new text is "no outbound leg flown", and "no circuit flown" still comes first when no circuit was completed. The angle needed is still given, since it is useful whatever was flown.

The progress lines show the last inbound leg once `anyInbound` is set, and `lastInbound` can probably be zero then, if the latest circuit had no leg. That line now reads "last inbound leg not flown". Progress holds whole seconds, so a leg shorter than one second may read the same way. I accept that, because such a leg is no use to the pilot as a timed one, and widening `HoldProgress` to separate the two would be out of proportion.

I considered leaving these circuits out of the figures in `HoldJudge` instead. That would change what the criteria are judged on, and a hold with a skipped leg could start to pass. Failing it is right, and only the words are misleading, so the repair belongs where the words are made. `Tell` goes on setting the told text here, and I leave `passed` and `figure` alone.

A test should fly two circuits, one of them turning continuously onto the fix, and check the leg time, the share and the table row for it. It should also check that a flown leg outside the tolerance still shows 0.0%, and that ordinary legs keep their range and column alignment. A windy hold with no straight outbound leg should give "no outbound leg flown". The wording is new, so any existing check that expects a zero for a missing leg has to be looked for first, though I think one is unlikely.

@@ -27,6 +27,15 @@
 
 // A hold's inbound legs told one by one in the verdict's line, up to this many.
 constexpr uint64_t MostLegsTold = 3;
+
+// What stands in place of a leg's figure when there was no such leg.
+constexpr const char* NotFlown = "not flown";
+
+// Whether a complete circuit has an inbound leg at all: wings level inbound before the fix. One
+// that is level only on the pass that crosses the fix has a leg of no length, which is none.
+bool LegFlown(const HoldCircuit& c) {
+    return c.inboundPass && c.inboundPass < c.endPass;
+}
 
 // Picks the criterion by address, not by key, which works because the criteria are inline
 // constants with one address throughout the program. Expects r.figure to be filled already and h
@@ -77,7 +86,10 @@
                           longest = SecondsAsTime(h.longestLeg);
         // The two times are compared as printed, so legs differing by less than the text shows are
         // told as one time and not as a range from a value to itself.
+        // A time of zero is no short leg but a circuit without one, and is told in words.
         r.told = !h.circuitsFlown      ? never
+                 : h.longestLeg <= 0   ? "none flown wings level"
+                 : h.shortestLeg <= 0  ? "one or more not flown, the longest " + longest
                  : shortest == longest ? shortest
                                        : shortest + " to " + longest;
     } else if (c == &criteria::InboundCourse) {
@@ -86,15 +98,20 @@
         if (!h.inboundLegs) {
             r.told = never;
         } else if (h.inboundLegs > MostLegsTold) {
-            // Each leg's share while they fit the line, the lowest of them beyond.
-            r.told = std::to_string(h.inboundLegs) + " legs, the lowest " + Percent(r.figure);
+            // Each leg's share while they fit the line, the lowest of them beyond. With a leg
+            // missing the lowest is that leg's zero, which says nothing of the course flown.
+            r.told = std::to_string(h.inboundLegs) + " legs, " +
+                     (h.shortestLeg > 0 ? "the lowest " + Percent(r.figure)
+                                        : "one or more not flown");
         } else {
             r.told = "each leg ";
             // The circuit under way stands last and has no endPass, so the loop stops there and
             // tells complete legs only. The separator depends on i, which leaves none before the
-            // first.
-            for (size_t i = 0; i < h.circuits.size() && h.circuits[i].endPass; ++i)
-                r.told += (i ? ", " : "") + Percent(h.circuits[i].CourseShare());
+            // first. A circuit without an inbound leg keeps its place in the list, in words.
+            for (size_t i = 0; i < h.circuits.size() && h.circuits[i].endPass; ++i) {
+                const HoldCircuit& leg = h.circuits[i];
+                r.told += (i ? ", " : "") + (LegFlown(leg) ? Percent(leg.CourseShare()) : NotFlown);
+            }
         }
     }
 }
@@ -114,11 +131,18 @@
     lines.push_back("circuit    pass     time      leg  on course");
     for (size_t i = 0; i < hold.circuits.size() && hold.circuits[i].endPass; ++i) {
         const HoldCircuit& c = hold.circuits[i];
-        // A circuit that reached the fix without being wings level inbound has inboundPass 0. Its
-        // leg then starts where it ends and is listed as zero long, instead of being timed from
-        // the start of the flight. Ordinarily, at 20 passes a second, inboundPass 2400 and endPass
-        // 3600 list a leg starting at 120 seconds and lasting 60.
-        const uint64_t from = c.inboundPass ? c.inboundPass : c.endPass;
+        // A circuit that reached the fix without being wings level inbound has no leg to time. Its
+        // row gives the crossing of the fix that ended it, and no figures for the leg.
+        if (!LegFlown(c)) {
+            std::snprintf(line, sizeof line, "%7zu %7llu %8s %8s %10s", i + 1,
+                          static_cast<unsigned long long>(c.endPass),
+                          TimeText(double(c.endPass) / rate).c_str(), "none", "-");
+            lines.push_back(line);
+            continue;
+        }
+        // At 20 passes a second, inboundPass 2400 and endPass 3600 list a leg starting at 120
+        // seconds and lasting 60.
+        const uint64_t from = c.inboundPass;
         std::snprintf(line, sizeof line, "%7zu %7llu %8s %8s %8.1f %%", i + 1,
                       static_cast<unsigned long long>(from), TimeText(double(from) / rate).c_str(),
                       TimeText(double(c.endPass - from) / rate).c_str(), 100 * c.CourseShare());
@@ -241,7 +265,11 @@
                 "wind",
                 std::isnan(outbound) ? "no heading holds the outbound course"
                                      : "outbound needed " + Side(outbound),
-                f.circuitsFlown ? "held " + Side(f.outboundHeld) : "no circuit flown"));
+                // Circuits can be flown without a timed outbound leg, turning all the way; the
+                // correction held is then no figure of the flight.
+                !f.circuitsFlown      ? "no circuit flown"
+                : f.outboundSpeed > 0 ? "held " + Side(f.outboundHeld)
+                                      : "no outbound leg flown"));
         }
         v.listing = InboundLegsListed(f, start_.judgedRadial, passRate_);
         v.chart = Racetrack(start_, f);
@@ -332,8 +360,11 @@
                    : p.leg == 2 ? ": inbound " + time(p.seconds)
                                 : ": turning";
         std::vector<std::string> lines = {circuit};
-        // Without the flag, a leg not yet flown would be shown as one of zero seconds.
-        if (p.anyInbound) lines.push_back("last inbound leg " + time(p.lastInbound));
+        // Before the flag is set there is no last leg to speak of. With it set, zero seconds mean
+        // that the last circuit came to the fix without an inbound leg.
+        if (p.anyInbound)
+            lines.push_back("last inbound leg " +
+                            (p.lastInbound ? time(p.lastInbound) : NotFlown));
         lines.push_back(p.stage == Stage::Complete ? "drill complete: Esc ends it"
                                                    : "entry flown: " + EntryFlown(p.entryFlown));
         return lines;
